When a folder code opens the wrong form mode, or a command does the wrong thing to a row, the test failure is hard to read. The mode shows up as raw bytes, the action kind as a bare number, and the trace as an unlabelled integer. Failures in these two tests should name the modes and kinds and label the sms type, without weakening any check.

OpenModeTest passes two FormMode values straight to EXPECT_EQ. FormMode is an enum class, so it does not convert implicitly to an integer, and gtest falls back to dumping the object's bytes unless a printer exists for it, which is probably not the case here. FolderMoveTest already works around the same problem by casting both kinds to int, but the result is still a number that has to be looked up in the declaration of FolderAction::Kind. Both tests also call SCOPED_TRACE(code), so the trace holds an integer with nothing to say that it is an sms type.

Take code 14, which is expected to give FormMode::EditTemplate, and suppose ModeForSmsType wrongly returns FormMode::None. The present message compares two four-byte dumps, one holding 14 for None and the other 13 for EditTemplate, under a trace that also reads 14. That is actively confusing, because the code and the wrong mode share a number. With names, the message compares "None" with "EditTemplate" under the trace "sms type 14". Likewise, if Delete on code 4 gives MoveInbox instead of DeleteInbox, the present message shows 1 against 2, and the new one shows "MoveInbox" against "DeleteInbox".

I use two small functions that turn a value into its name, and I compare the names. A PrintTo overload for FormMode would look closer to the ones the file has for its case structs, but gtest finds PrintTo through the namespace of the type, and FormMode lives in the global namespace. The overload would have to leave the anonymous namespace, and it could then clash with other test sources in the same binary that print the same enum differently. Casting the modes to int, as the move test does for kinds, would remove the byte dump but would still leave the reader with a number to look up.

Comparing strings must not make the checks weaker, so two different values must never share a name. ModeName spells out ViewInboxSms, OpenOutboxSms, EditDraft, EditTemplate and None, and gives any other mode as "FormMode " followed by its number. An unexpected NewSms therefore appears as "FormMode 1" and still differs from every expected name. KindName covers the five kinds and falls back to a number in the same way for a value outside the enum. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind introduced later.

The folder comparison in FolderMoveTest remains a separate integer check, since a folder number is already the natural way to read it. The comment about casting kinds to int no longer holds once the names are compared, so it goes together with the casts. No separate test is needed for the name functions: the existing cases pass through them, and equal values give equal names, so whatever passes today keeps passing.

@@ -31,14 +31,28 @@
 // Without this overload gtest would print the struct as raw bytes when a case fails.
 void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
 
+// Names the modes a folder can open in, so that a failure does not print raw enum bytes. Any other
+// mode gives its number, so two different modes never share a text.
+std::string ModeName(FormMode mode)
+{
+    switch (mode) {
+    case FormMode::ViewInboxSms: return "ViewInboxSms";
+    case FormMode::OpenOutboxSms: return "OpenOutboxSms";
+    case FormMode::EditDraft: return "EditDraft";
+    case FormMode::EditTemplate: return "EditTemplate";
+    case FormMode::None: return "None";
+    default: return "FormMode " + std::to_string(int(mode));
+    }
+}
+
 class OpenModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(OpenModeTest, FolderDecidesTheWindowMode)
 {
     // SCOPED_TRACE adds the failing code to the message, since one case checks several codes.
     for (int code : GetParam().codes) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(ModeForSmsType(code), GetParam().mode);
+        SCOPED_TRACE("sms type " + std::to_string(code));
+        EXPECT_EQ(ModeName(ModeForSmsType(code)), ModeName(GetParam().mode));
     }
 }
 
@@ -66,16 +80,27 @@
 
 void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.name; }
 
+// Names the kind for failure messages; a value outside the enum gives its number.
+std::string KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None: return "None";
+    case Kind::MoveInbox: return "MoveInbox";
+    case Kind::DeleteInbox: return "DeleteInbox";
+    case Kind::MoveOutbox: return "MoveOutbox";
+    case Kind::DeleteOutbox: return "DeleteOutbox";
+    }
+    return "Kind " + std::to_string(int(kind));
+}
+
 class FolderMoveTest : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(FolderMoveTest, CommandActsOnTheRowByItsFolder)
 {
     for (int code : GetParam().codes) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("sms type " + std::to_string(code));
         const FolderAction action = ActionFor(GetParam().command, code);
-        // Casting the kinds to int makes a failure print readable numbers instead of raw enum
-        // bytes.
-        EXPECT_EQ(int(action.kind), int(GetParam().action.kind));
+        EXPECT_EQ(KindName(action.kind), KindName(GetParam().action.kind));
         EXPECT_EQ(action.folder, GetParam().action.folder);
     }
 }
